The fake geocoder behind the geocoding service tests returns the same scripted answer whatever coordinates it receives. If the service handed one lookup the place meant for another, or cached a place under the wrong position, comparing the places could not reveal it, because they would all be equal. I want the tests to be able to script a different answer for chosen coordinates, with the current answer still used everywhere else. I also want a test showing that lookups waiting together each get their own outcome, a failure included, and that cached positions return their own place.

The scripted geocoder ends its request with `return reponse;`, and before that return the latitude and longitude are only recorded, never used to choose the answer. The only variation is the `jette` flag, which makes the call throw, and it applies to any position as well. One instance therefore gives one answer at a time, and a test that queues several lookups gets the same answer for all of them.

This leaves a gap in what the tests can detect. Suppose lookups at 45.76, 4.84 and 43.30, 5.37 wait together and the service completes each future with the other's answer. Under the present lines both requests return the default Lyon placemark, so both futures hold the same place and a comparison passes despite the swap. A cache that stores a place under the wrong key is hidden in the same way. The recorded `demandes` show which coordinates were requested, but not which future or cache entry received the answer.

I add a map from a latitude and longitude pair to a `ReponseDuGeocodeur`, and the fake consults it just before falling back to `reponse`. With 43.30, 5.37 mapped to a Marseille placemark, a request there returns Marseille, while 45.76, 4.84 is absent from the map and still returns Lyon. An empty map always leads to the existing return, so a test that scripts no position sees the same behaviour as now.

The alternative is to change `reponse` between lookups. That works when requests run one after another, but it cannot describe several lookups that are already queued and run during a single step of the clock. A list of answers consumed in order would cover that case, but it would tie each answer to the request order rather than to the position. What I want to pin down is precisely the link between a position and its answer, so the position is the natural key.

The lookup in the map compares doubles exactly. That is acceptable here because the fake records the coordinates it receives rather than a rounded version, and the test passes the same literals to the map and to `lookup`. A request at 43.301, 5.37 would not match the entry for 43.30, 5.37 and would get the default answer, so the comment on the new member says that the match is exact. The check on `jette` stays first, so a throwing geocoder uses neither the map nor `reponse`, and the comment on that flag has to say so. The class comment, which promises one scripted answer, also needs correcting.

The new test queues three lookups at time zero: Lyon by default, a position whose scripted answer is `ErreurDeGeocodage::echec`, and Marseille. Requests start one `intervalle` apart, which is 1200 ms, so their slots are at 0, 1200 and 2400 ms. Advancing by twice the interval reaches the third slot exactly, and `avancer` then waits for the queue. I assert that all three futures are finished before reading them, because `result()` blocks on a pending future. The expected outcomes are Lyon, `temporaryFailure` and Marseille. Placing the failure in the middle also checks that it does not spill over onto the lookups on either side.

The second half asks again for the two positions that have a place. The service caches found places, so both futures must be finished without moving the clock, each with its own place, and the number of requests must still be three. With identical answers the same checks would show only that something was cached. I do not repeat the failed lookup, since a failure is not cached and that would be a separate question about retries.

The fake takes no lock, and the map does not change that. The test fills it before making its first lookup, and the queue's thread only reads it afterwards, which is the same discipline that `reponse` and `jette` already need. The only new header is `<map>`, and the service itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -53,8 +54,8 @@
     friend bool operator==(const Demande&, const Demande&) = default;
 };
 
-// A geocoder that gives one scripted answer and notes each request with the fake clock's time
-// and the thread it came on.
+// A geocoder that gives scripted answers, one by default and others at chosen positions, and
+// notes each request with the fake clock's time and the thread it came on.
 class GeocodeurFactice final : public Geocodeur {
 public:
     // Keeps a reference to the clock, which must therefore outlive the geocoder.
@@ -69,6 +70,8 @@
         fils.insert(numeroDuFil());
         if (jette)
             throw std::runtime_error("panne");
+        if (const auto it = parPosition.find({latitude, longitude}); it != parPosition.end())
+            return it->second;
         return reponse;
     }
 
@@ -78,7 +81,10 @@
         {{QStringLiteral("Lyon"), QStringLiteral("Rhône"), QStringLiteral("Auvergne-Rhône-Alpes"),
             QStringLiteral("France"), QStringLiteral("FR")}},
         std::nullopt};
-    // When set, the call throws and reponse is not used.
+    // Answers that replace reponse at these exact coordinates (latitude, longitude), compared
+    // without rounding. To be filled before the lookups, as the queue's thread reads it unlocked.
+    std::map<std::pair<double, double>, ReponseDuGeocodeur> parPosition;
+    // When set, the call throws and neither reponse nor parPosition is used.
     bool jette = false;
     // Mutable because the overridden method is const.
     mutable std::vector<Demande> demandes;
@@ -172,6 +178,36 @@
     avancer(1200ms);
     EXPECT_TRUE(autre.isFinished());
     EXPECT_EQ(geocodeur->demandes, (std::vector<Demande>{{45.764, 4.8357, 0ms}, {45.77, 4.8357, 1200ms}}));
+}
+
+TEST_F(AGeocodingService, givesEachLookupAndEachCachedPositionTheAnswerForItsOwnCoordinates)
+{
+    // 45.76, 4.84 is not scripted and keeps the default answer, Lyon.
+    geocodeur->parPosition[{48.85, 2.35}] = {{}, ErreurDeGeocodage::echec};
+    geocodeur->parPosition[{43.30, 5.37}] = {
+        {{QStringLiteral("Marseille"), QStringLiteral("Bouches-du-Rhône"), QStringLiteral("Provence"),
+            QStringLiteral("France"), QStringLiteral("FR")}},
+        std::nullopt};
+    const Place marseille{QStringLiteral("Marseille"), QStringLiteral("Provence"), QStringLiteral("France"),
+        QStringLiteral("FR"), QStringLiteral("Bouches-du-Rhône")};
+
+    // All three wait together; the step reaches the third slot exactly.
+    auto a = service.lookup(45.76, 4.84);
+    auto b = service.lookup(48.85, 2.35);
+    auto c = service.lookup(43.30, 5.37);
+    avancer(2 * GeocodingService::intervalle);
+    ASSERT_TRUE(a.isFinished() && b.isFinished() && c.isFinished());
+    EXPECT_EQ(a.result(), Outcome::found(lyon));
+    EXPECT_EQ(b.result(), Outcome::temporaryFailure());
+    EXPECT_EQ(c.result(), Outcome::found(marseille));
+
+    // The cache keeps the two places apart as well.
+    auto encoreC = service.lookup(43.30, 5.37);
+    auto encoreA = service.lookup(45.76, 4.84);
+    ASSERT_TRUE(encoreC.isFinished() && encoreA.isFinished());
+    EXPECT_EQ(encoreC.result(), Outcome::found(marseille));
+    EXPECT_EQ(encoreA.result(), Outcome::found(lyon));
+    EXPECT_EQ(geocodeur->demandes.size(), 3u);
 }
 
 TEST(TheGeocodingCacheKey, writesTwoDecimalsWithAPointAndAMinusSignWhateverTheLocale)
